When SHA-256, HMAC-SHA256 or the random bytes for a UUID fail inside OpenSSL, we throw a CryptoError with a fixed sentence and leave OpenSSL's own entries in the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure, and our exception does not say why the call failed. Our calls should leave the queue as they found it, including entries that were already pending. The exception should add OpenSSL's error text when the call queues a code different from the newest one pending. An HMAC key that is too long should be reported as exactly that.

The three OpenSSL calls here, EVP_Digest, HMAC and RAND_bytes, are all handled the same way: the return value is checked and a CryptoError with a fixed string is thrown. That is correct as far as the caller of this code is concerned, but it ignores the second channel through which OpenSSL reports failures. A failing call normally also pushes one or more entries onto a per-thread error queue, and nothing around these throws reads or removes them.

The leftover entries matter because other code on the same thread consults that queue. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the TLS operation, because it looks at the queue to decide what happened. If a digest fails, the CryptoError is caught and the thread then does TLS work, a harmless condition there can be classified as a fatal error. The webhook service signs its payloads with hmacSha256Hex and probably sends them over TLS, so such a mix on one thread is plausible.

The other half of the problem is that the entries are the only record of the cause. "SHA-256 computation failed" reads the same whether the algorithm could not be fetched or memory ran out. If I only cleaned the queue, I would destroy that information, so the exception has to take over the text before the entries go.

The obvious tool is ERR_clear_error, either before each call or after a failure. I don't want it, because it also wipes entries that belong to somebody else. Code that is in the middle of handling its own OpenSSL failure may well ask for a UUID or a hash before it reads its queue, and it would then find nothing. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top entry, and the second removes only what was pushed above it. With an empty queue there is no entry to mark, and the pop then simply empties the queue, which is again the state before the call.

I put the pair into a small class, OpenSSLErrorScope, whose constructor sets the mark and whose destructor pops to it. A destructor covers the throwing path without any extra statements at the throw. The order works out: in a throw expression the exception object is built first, so failure() can still read the queue, and the scope is destroyed during unwinding. The successful path passes through the same destructor, so anything OpenSSL queues during a call that succeeds goes away too.

For the text I take ERR_peek_last_error and format it with ERR_error_string_n. ERR_reason_error_string would read more nicely, but it can return a null pointer for codes without a registered reason, while ERR_error_string_n always writes something into the buffer. One trap is that a call may fail without queueing anything while an older entry is pending, and peeking would then blame that unrelated entry. The scope therefore remembers the newest code from before the call and adds no text if the newest code is unchanged. The cost is that a failure with exactly the same code as the pending entry is reported with the plain sentence, which I prefer to a false cause.

The HMAC condition needs splitting. At present one if statement joins the key length check and the HMAC call, so a key that is refused before OpenSSL ever runs gets the same "HMAC-SHA256 computation failed" as a real OpenSSL failure. No queue entry can explain that case, so the length check gets its own throw with its own message. The limit itself stays at the maximum of int, and the type stays CryptoError.

Take RAND_bytes failing with an empty queue and pushing one entry. Today the exception says "no random bytes available for a UUID" and the entry stays behind. With the scope, the message is that sentence followed by a colon and OpenSSL's error string, and the queue is empty again. For a key of 2147483648 bytes with a 32-bit int, the message changes from "HMAC-SHA256 computation failed" to "HMAC-SHA256 key is longer than OpenSSL accepts".

In the random block, the scope belongs inside the refill branch, so a take that needs no refill does not touch the queue at all. The assignments to generation_ and used_ still come after the throw, so a failed refill leaves both as they were and the next take tries again. The original sentences remain as the start of each OpenSSL failure message. Any code that compares the complete text would notice the difference, which still has to be checked, though I think it unlikely.

A test should queue an entry, call sha256("abc"), and check that the digest still has 32 bytes and the entry is still the newest one. The failure path can be driven with a failing generator installed through RAND_set_rand_method, probably on a fresh thread so that a refill is certain. That test should check that the message starts with the known sentence and that the queue is empty afterwards. The oversized key can be checked for its message, since it is refused before any key byte is read.

@@ -3,10 +3,12 @@
  * formatting. sha256 returns the raw digest; sha256Hex and hmacSha256Hex pass the digest through
  * hexLowercase. randomUUID takes 16 bytes from a per-thread RandomBuffer. That buffer refills from
  * RAND_bytes when its 4096-byte block is used up or when a fork has happened since the last fill.
- * Every OpenSSL failure surfaces as CryptoError.
+ * Every OpenSSL failure surfaces as CryptoError, with OpenSSL's own error text where the call gave
+ * a new one, and the calls here leave no entries behind in the thread's OpenSSL error queue.
  */
 #include "Platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/crypto.h>
@@ -21,6 +23,35 @@
 #include <pthread.h>
 
 namespace ledra {
+
+namespace {
+
+// Spans one OpenSSL call. Whatever the call pushes onto the thread's error queue is removed again
+// when the scope ends, so that later OpenSSL code on the thread does not take it for a failure of
+// its own. Entries that were pending before the call stay in place.
+class OpenSSLErrorScope {
+public:
+    OpenSSLErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+
+    // Builds the exception for a failed call, with the newest queued error appended to what. If the
+    // newest code is the one from before the call, it may belong to other code and is left out.
+    CryptoError failure(const std::string& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return CryptoError(what);
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return CryptoError(what + ": " + text.data());
+    }
+
+private:
+    unsigned long before_;
+};
+
+} // namespace
 
 // Emits two digits per byte, high nibble first, so the byte 0xA5 becomes "a5" and the output is
 // twice the input length.
@@ -39,8 +70,9 @@
 std::string sha256(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    const OpenSSLErrorScope errors;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw CryptoError("SHA-256 computation failed");
+        throw errors.failure("SHA-256 computation failed");
     }
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
@@ -59,11 +91,14 @@
         message.empty() ? &emptyMessage : reinterpret_cast<const unsigned char*>(message.data());
     // OpenSSL's HMAC takes the key length as an int, so a longer key is refused before the cast
     // could truncate it.
-    if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max())
-        || HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), messageData, message.size(), digest.data(),
-                &length)
-               == nullptr) {
-        throw CryptoError("HMAC-SHA256 computation failed");
+    if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        throw CryptoError("HMAC-SHA256 key is longer than OpenSSL accepts");
+    }
+    const OpenSSLErrorScope errors;
+    if (HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), messageData, message.size(), digest.data(),
+             &length)
+        == nullptr) {
+        throw errors.failure("HMAC-SHA256 computation failed");
     }
     return hexLowercase(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
 }
@@ -89,8 +124,9 @@
         std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, countFork); });
         const uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
         if (generation != generation_ || used_ + count > bytes_.size()) {
+            const OpenSSLErrorScope errors;
             if (RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) != 1) {
-                throw CryptoError("no random bytes available for a UUID");
+                throw errors.failure("no random bytes available for a UUID");
             }
             generation_ = generation;
             used_ = 0;
